When XDG_RUNTIME_DIR is unset, the program keeps its instance socket in a private folder of its own. The quick-capture tests try that situation with processes set up by hand. Taking over the socket of a killed program, and opening the note dialog from `--new-note`, are tried with a named runtime folder and not without one. A fault in finding the window through the program's own folder could pass unnoticed there. Let the shared test setup run without a runtime folder too, cover both behaviours in that situation, and keep the existing checks.

`Home` is the fixture that lays out the folders and gives each started program its environment. Today its `env()` always inserts `XDG_RUNTIME_DIR` with the `run` folder, and `socket()` always computes the path in that same folder. Any test that goes through `Home` therefore describes one situation: a session that names a runtime folder.

The other situation lives beside the fixture. `without_runtime_dir` takes the environment from `Home`, removes `XDG_RUNTIME_DIR`, sets `TMPDIR` to a `tmp` folder and puts a file where Qt's fallback folder would go. `own_runtime_folder` builds the path that the program should choose. Because these are free functions, `start_window` knows nothing of them, and the socket test says so in its comment and sets up its `QProcess` by hand.

The cost is coverage. `a_socket_left_behind_is_taken_over` and `new_note_opens_the_note_dialog` both begin with a plain `Home home;`, so both run with the variable set. They depend on one process finding another's socket, which is exactly what changes when the folder is chosen differently. `private_runtime_dir` promises a folder in the temporary folder when no suitable runtime folder is named, and these two behaviours should hold there too.

I make the situation a property of `Home`. The constructor takes a `bool` that defaults to true and stores it in `names_runtime_dir`. A plain `Home home;` still compiles and still names the `run` folder, so tests written that way keep their present environment. A bool also fits the data tables directly, since a `bool` column can be passed straight to the constructor.

An alternative is to give `start_window` an environment parameter. That would let a test start the window correctly, but `socket()` would still look in `run`, and every command sent to the window would need the same environment passed along. Two processes of one test could then disagree about the folder, which would make a failure misleading. One choice made at construction keeps the environment and the expected path together.

For a concrete case, take a user whose effective ID is 1000. With the present lines `socket()` returns a path in `run`, whatever a test has done to its own copy of the environment. With the new lines `Home home(true)` gives that same folder, while `Home home(false)` gives a path in `tmp/halvedon-1000`. In the second case `env()` removes `XDG_RUNTIME_DIR`, even if the session running the tests has one, and points `TMPDIR` at `tmp`.

The constructor also has to prepare the ground that `without_runtime_dir` prepares today. It makes `tmp` and writes the file `runtime-` plus the user name, so the folder Qt would fall back to is already taken. That obstacle matters, because without it a program that relied on Qt's fallback could get a usable folder and hide the mistake. I keep it exactly as strong and only move where it is made.

The stray socket needs care. The present socket test stores the result of the wait in `listening`, removes any socket computed from an empty runtime folder, and only then checks the result, because a failed `QVERIFY` returns early. If more tests run without a runtime folder, each of them would need that sequence. The destructor is a better place: it runs on an early return as well, and it can remove the stray file after the programs in `running` have been killed.

That removal belongs only to the unset case. When the variable names `run`, there is nothing to clean up outside the temporary folder, so the destructor leaves the root folder alone. The data folder still exists at that moment, because the destructor's body runs before `dir` is destroyed, so the path is computed under the same conditions as in the test.

The test of a left-behind socket gets two rows, one per folder. In the unset row the program's own folder already exists when the next program starts, since the killed one made it. That is a different path from a first start: the folder has to be accepted as it is, and the dead socket in it must not be mistaken for a running window. The body of the test needs only the fetched value, as it asks `home.socket()` for the path.

For `--new-note` I cross both dimensions, which gives four rows instead of two. These rows are the sharpest for shell commands. A command that misses the window works on the files, where a search for `alpha` succeeds; a window waiting in its dialog gives `capture_exit_no_answer` instead. So the unset rows fail if a shell command looks in the wrong folder, whereas a command that merely succeeds could not show which route it took.

The existing socket test becomes shorter without giving up a check. It starts its window through `start_window`, which forwards standard error just as the hand-written process does, and waits on `home.socket()`. The mode of the folder, the exit code of the second start and the state of the first window are all still compared. I keep `second` as its own `QProcess`, because its limit of 20000 ms is part of what the test demands and a general helper may well allow longer.

The last test, where the program's folder is open to others, moves to the same `Home`, but its window stays hand-made. It reads the window's standard error to find the message, and `start_window` forwards that channel to the test's own output, where it could not be read. I say this in a comment so that nobody converts it later. Its `mkdir` still needs the parent `tmp`, which the constructor has made by then.

What the tests should pin down is therefore the same behaviour under two environments, with no new claim about message texts. I do not ask for silent standard error in the new rows, because Qt probably prints its own warnings when the variable is unset, and that is not what these tests are about. The names of the existing tests stay, and the only new slot is the data function for the left-behind socket.

@@ -30,6 +30,7 @@
     void capture();
     void through_the_running_program_a_changed_file_is_merged();
     void a_second_start_hands_over_and_ends();
+    void a_socket_left_behind_is_taken_over_data();
     void a_socket_left_behind_is_taken_over();
     void new_note_opens_the_note_dialog_data();
     void new_note_opens_the_note_dialog();
@@ -58,8 +59,11 @@
     // stopped while their folder still exists.
     QTemporaryDir dir;
     QList<QProcess*> running;
-
-    Home() {
+    // Whether XDG_RUNTIME_DIR names the run folder. Otherwise it is unset, and the program has to
+    // keep its socket in a folder of its own.
+    const bool names_runtime_dir;
+
+    explicit Home(bool runtime_dir = true) : names_runtime_dir(runtime_dir) {
         QDir(dir.path()).mkpath("data");
         QDir(dir.path()).mkpath("run");
         // private_runtime_dir passes over a runtime folder open to others, and the socket would
@@ -69,6 +73,13 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write_bytes(notes(), crlf(notes_fixture));
         write_bytes(tasks(), crlf({dentist}));
+        if (names_runtime_dir)
+            return;
+        // The folder Qt would fall back to is taken by something else (another user can make it
+        // first): what is left is a temporary folder of the test's own.
+        QDir(dir.path()).mkpath("tmp");
+        const passwd* user = ::getpwuid(::geteuid());
+        write_bytes(dir.filePath("tmp/runtime-") + QString::fromLocal8Bit(user->pw_name), "taken");
     }
     ~Home() {
         for (QProcess* p : running) {
@@ -76,13 +87,24 @@
             p->waitForFinished(5000);
             delete p;
         }
+        // Where a program fell back to the root folder, it leaves no socket there. Done here so
+        // that it happens after a failed check too.
+        if (!names_runtime_dir)
+            QFile::remove(instance_socket_path(QString(), data() + "/"));
     }
     QString data() const { return dir.filePath("data"); }
     QString notes() const { return dir.filePath("data/notes.hvdn"); }
     QString tasks() const { return dir.filePath("data/tasks.hvdt"); }
     // The name depends on the data folder too, given with its closing slash. It has to come out as
     // in the program, or the waits below run out.
-    QString socket() const { return instance_socket_path(dir.filePath("run"), data() + "/"); }
+    QString socket() const {
+        return instance_socket_path(names_runtime_dir ? dir.filePath("run") : own_runtime_folder(),
+                                    data() + "/");
+    }
+    // Where the program keeps its socket when no runtime folder is named.
+    QString own_runtime_folder() const {
+        return dir.filePath("tmp/halvedon-") + QString::number(::geteuid());
+    }
 
     // Keeps the test's own environment except for what leads to the real desktop session, and
     // points home and settings into the temporary folder, away from the user's own.
@@ -93,7 +115,13 @@
             env.remove(QString::fromLatin1(name));
         if (display)
             env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+        if (names_runtime_dir) {
+            env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+        } else {
+            // The session running the tests may have one.
+            env.remove("XDG_RUNTIME_DIR");
+            env.insert("TMPDIR", dir.filePath("tmp"));
+        }
         env.insert("HOME", dir.filePath("home"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         return env;
@@ -307,8 +335,17 @@
     QCOMPARE(elsewhere->state(), QProcess::Running);
 }
 
+void TestQuickCapture::a_socket_left_behind_is_taken_over_data() {
+    QTest::addColumn<bool>("runtime_dir");
+    QTest::addRow("in the runtime folder") << true;
+    QTest::addRow("in a folder of our own") << false;
+}
+
+// Without a runtime folder the killed program leaves its own folder behind as
+// well, and the next start has to accept that folder as it is.
 void TestQuickCapture::a_socket_left_behind_is_taken_over() {
-    Home home;
+    QFETCH(bool, runtime_dir);
+    Home home(runtime_dir);
     QProcess* crashed = home.start_window();
     // SIGKILL cannot be caught, so the program gets no chance to remove its socket. The socket has
     // to exist before the kill, or none would be left behind.
@@ -328,8 +365,11 @@
 
 void TestQuickCapture::new_note_opens_the_note_dialog_data() {
     QTest::addColumn<bool>("running");
-    QTest::addRow("handed to the running program") << true;
-    QTest::addRow("first start") << false;
+    QTest::addColumn<bool>("runtime_dir");
+    QTest::addRow("handed to the running program") << true << true;
+    QTest::addRow("first start") << false << true;
+    QTest::addRow("handed to the running program, no runtime folder") << true << false;
+    QTest::addRow("first start, no runtime folder") << false << false;
 }
 
 // A launcher's "New note" action: the window comes up with the note dialog
@@ -337,7 +377,11 @@
 // tells why.
 void TestQuickCapture::new_note_opens_the_note_dialog() {
     QFETCH(bool, running);
-    Home home;
+    QFETCH(bool, runtime_dir);
+    // Without a runtime folder the search below has to find the window through the program's own
+    // folder. One that misses the window works on the files, finds alpha there and never gives
+    // capture_exit_no_answer.
+    Home home(runtime_dir);
     QProcess* window = nullptr;
     if (running) {
         window = home.start_window();
@@ -479,70 +523,33 @@
     }
 }
 
-namespace {
-
-// No runtime folder named, and the one Qt would fall back to taken by
-// something else (another user can make it first): what was left is a
-// temporary folder of the test's own.
-QProcessEnvironment without_runtime_dir(const Home& home) {
-    QProcessEnvironment env = home.env(true);
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("TMPDIR", home.dir.filePath("tmp"));
-    QDir().mkpath(home.dir.filePath("tmp"));
-    const passwd* user = ::getpwuid(::geteuid());
-    write_bytes(home.dir.filePath("tmp/runtime-") + QString::fromLocal8Bit(user->pw_name), "taken");
-    return env;
-}
-
-QString own_runtime_folder(const Home& home) {
-    return home.dir.filePath("tmp/halvedon-") + QString::number(::geteuid());
-}
-
-} // namespace
-
 // A second start finds the first through a socket in a private folder of
 // the program's own, never in a folder others share.
 void TestQuickCapture::without_runtime_dir_the_socket_is_in_a_folder_of_our_own() {
-    Home home;
-    const QProcessEnvironment env = without_runtime_dir(home);
-    // start_window would name a runtime folder, so the process is set up by hand. Declared after
-    // home, it is destroyed first and killed if still running, even when a failed check returns
-    // early.
-    QProcess window;
-    window.setProcessEnvironment(env);
-    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    window.start(HALVEDON_PROGRAM, {"--data-dir", home.data()});
-    const QString socket = instance_socket_path(own_runtime_folder(home), home.data() + "/");
-    // Kept for later instead of checked at once: a failed QVERIFY returns from the test, and a
-    // stray socket outside the temporary folder would stay behind.
-    const bool listening = home.wait_for_socket(socket);
-    // Where the program fell back to the root folder, it leaves no socket there.
-    const QString stray = instance_socket_path(QString(), home.data() + "/");
-    QFile::remove(stray);
-    QVERIFY(listening);
+    Home home(false);
+    QProcess* window = home.start_window();
+    QVERIFY(home.wait_for_socket(home.socket()));
     struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(own_runtime_folder(home)).constData(), &st), 0);
+    QCOMPARE(::stat(QFile::encodeName(home.own_runtime_folder()).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(home.env(true));
     second.start(HALVEDON_PROGRAM, {"--data-dir", home.data()});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0); // handed over
-    QCOMPARE(window.state(), QProcess::Running);
-    window.kill();
-    window.waitForFinished();
+    QCOMPARE(window->state(), QProcess::Running);
 }
 
 // Someone made the program's own folder first, open to all: it is not used,
 // the window says so, and a shell command still adds to the files.
 void TestQuickCapture::a_socket_folder_open_to_others_is_refused_and_told() {
-    Home home;
-    // Comes first because it makes the tmp folder; the mkdir below does not create missing
-    // parents.
-    const QProcessEnvironment env = without_runtime_dir(home);
-    const QString own = own_runtime_folder(home);
+    // Makes the tmp folder too; the mkdir below does not create missing parents.
+    Home home(false);
+    const QProcessEnvironment env = home.env(true);
+    const QString own = home.own_runtime_folder();
     QVERIFY(QDir().mkdir(own));
     QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
+    // Set up by hand, because start_window forwards standard error and the test reads it here.
     QProcess window;
     window.setProcessEnvironment(env);
     window.start(HALVEDON_PROGRAM, {"--data-dir", home.data()});
